The pixel export bench measures the 5-6-5 export of a fully drawn panel screen, but has no figure for ExportRGB565AroundPlain, which reads only the drawn areas of a screen that is otherwise one colour. Add timings of it for a small, a half and a full drawn share at the same 800 × 480 size, so we can judge when it pays off. A refused export must show as an error, not as a speed.

The comment at the top of the bench promises the export of an 800 × 480 surface in pixels per second, set beside a plain conversion loop. Nothing it announces covers ExportRGB565AroundPlain. That function in foundation/gui/PixelExport.h reads the pixels inside the given rectangles and gives every other pixel the first pixel of a plain surface. Its gain depends on how much of the screen is drawn, and today the bench gives no number for that.

The panel screen from PanelScreen.h has a gradient over its whole area, so it breaks the function's requirement of one colour outside the areas. I therefore need a separate page. CreateCompatibleBitmap gives bitmaps that start black, so two of them are enough: one stays black as the plain surface, and the other gets a band of the panel screen copied across its top with BitBlt. The benchmark argument is the band's height as a percentage of the screen. I prefer this to one fixed rectangle, because a single figure cannot show where the advantage ends. I keep the plain surface at full size, since the header's condition about the region lying inside "its surface" may apply to both DCs.

With argument 10 the band is 480 * 10 / 100 = 48 rows, so 38,400 of the 384,000 pixels lie inside the area and 345,600 take the plain colour. With 50 the band is 240 rows and the two shares are equal. With 100 the area covers the whole page, which shows what the function costs when there is nothing to skip. At present the bench yields no figure for any of these cases. Items are still counted as kPixels per iteration, because the output picture has the same size whatever the band, and so the rates can be compared with the plain loop directly.

The function returns FALSE when either DC draws on no opaque surface or when the region leaves its surface. A refused call does almost no work and would look extremely fast, so I check the result, call SkipWithError and leave the loop. I expect these bitmaps to be accepted as opaque, since the GDI layer describes its pixels that way, but the first run of the bench still has to confirm it. The benchmark library may call the function several times while it settles on an iteration count, so the DCs and bitmaps must be released each time. A selected bitmap is not deleted, so the earlier bitmaps go back into the DCs before DeleteObject.

The opening comment has to mention the partly drawn screen as well, otherwise it no longer describes the whole bench. The correctness of the exported pixels belongs in a unit test: the result should equal that of ExportRGB565 with rotation 0 on the same page. The bench only needs to finish without a skip message for all three arguments. Setup and cleanup stay outside the timed loop, while the returned buffer is freed inside it, because allocating that buffer is part of what a caller pays.

@@ -1,6 +1,7 @@
 // What the compiler pays per panel screen: an 800 × 480 surface exported as 5-6-5 pixels and
 // encoded as a JPEG file at quality 90, in pixels per second (items/s), beside libjpeg-turbo's
-// own compressor on the same pixels, and the export beside a plain conversion loop.
+// own compressor on the same pixels, and the export beside a plain conversion loop and beside
+// the export that reads only the drawn part of a screen of one colour.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -49,6 +50,39 @@
 }
 BENCHMARK(PlainRGB565Loop)->Unit(benchmark::kMillisecond);
 
+// A black page with a band of the panel screen across its top; the argument is the band's
+// height in percent of the page. Only the band is read, the rest takes the plain colour.
+void ExportRGB565AroundPlain(benchmark::State& state) {
+  HDC screen = Screen();
+  HDC page = CreateCompatibleDC(screen);
+  HDC plain = CreateCompatibleDC(screen);
+  HBITMAP pageBitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);  // starts black
+  HBITMAP plainBitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HGDIOBJ pageBefore = SelectObject(page, pageBitmap);
+  HGDIOBJ plainBefore = SelectObject(plain, plainBitmap);
+  const RECT band{0, 0, kWidth, kHeight * static_cast<int>(state.range(0)) / 100};
+  BitBlt(page, 0, 0, band.right, band.bottom, screen, 0, 0, SRCCOPY);
+  for (auto _ : state) {
+    BYTE* data = nullptr;
+    int size = 0;
+    if (!COM_GUI_EX::ExportRGB565AroundPlain(page, plain, &band, 1, &data, &size, 0, 0, kWidth, kHeight, 0)) {
+      state.SkipWithError("the export around the plain colour was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+    delete[] data;
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  // A selected bitmap is not deleted, so the DCs get their first bitmaps back.
+  SelectObject(page, pageBefore);
+  SelectObject(plain, plainBefore);
+  DeleteObject(pageBitmap);
+  DeleteObject(plainBitmap);
+  DeleteDC(page);
+  DeleteDC(plain);
+}
+BENCHMARK(ExportRGB565AroundPlain)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void EncodeJpegQuality90(benchmark::State& state) {
   HDC dc = Screen();
   const int rotation = static_cast<int>(state.range(0));
